While BREAK waits for its second point, the window gives no sign of which part of the entity will be taken out. On a closed outline, the order of the two points decides that. Show the part as the cursor moves, so a wrong cut is noticed before the click.

`BreakCmd` collects its first point, asks for the second, then calls `ReplacePath` with what `m_path.without` leaves outside the two nearest positions. It has no `preview` of its own, and the one it inherits from `PointInput` draws nothing, so the user clicks the second point blind. This matters most on a closed outline, where `Path::part` is documented as running on past the end when the first position is not before the second: the same two points given in the other order select the other side.

I want the preview to come from the same data as the cut: `m_path.nearest` of the first point and of the cursor, passed to `part`. A straight line from the first point to the cursor would be simpler, but it would not show which side of a closed outline goes. `OffsetCmd::preview` already has the loop that draws straight pieces as lines and arcs through `ArcPolygon`, so I move that loop into a small `DrawPath` helper and use it from both commands instead of keeping two copies. The offset preview keeps drawing the same pieces.

The order of the positions needs care. On a closed path I pass them as they come, because the order carries meaning. On an open path the user may move back towards the start, so I put the smaller position first; `without` probably orders them itself there, which is worth checking. When both positions are equal I draw nothing, because `part` on a closed path would run all the way round and suggest that the whole outline goes. The preview also stays silent until exactly one break point has been entered.

Take a line from (0,0) to (10,0), with a first point at (2,0) and the cursor at (7,0). Today nothing is drawn; with the change the segment from (2,0) to (7,0) is. With the cursor at (1,0), the segment from (1,0) to (2,0) is drawn. On a closed four-piece outline, positions 0.5 then 2.5 show the stretch between them, while 2.5 then 0.5 show the stretch through the closing corner. A test should pin down both orders on a closed outline, a backwards pick on a line, and that the part shown matches the part the click takes out.

@@ -145,6 +145,16 @@
         ReplacePath(block(), e, {*longer});
     }
 };
+
+/// Draws the pieces of a path with the painter's pen.
+void DrawPath(QPainter& painter, const Path& path) {
+    for (const Piece& piece : path.pieces) {
+        if (piece.straight())
+            painter.drawLine(piece.a, piece.b);
+        else
+            painter.drawPolyline(ArcPolygon(piece.arc()));
+    }
+}
 
 /// A parallel copy of entities: at a typed distance on the side of a point, or through a
 /// point.
@@ -185,12 +195,7 @@
     }
     void preview(QPainter& painter, QPointF cursor) override {
         if (!m_entity) return;
-        for (const Piece& piece : copyFor(cursor).pieces) {
-            if (piece.straight())
-                painter.drawLine(piece.a, piece.b);
-            else
-                painter.drawPolyline(ArcPolygon(piece.arc()));
-        }
+        DrawPath(painter, copyFor(cursor));
     }
 
     bool wantsPoint() const override { return m_entity != nullptr; }
@@ -231,6 +236,14 @@
                     m_path.without(m_path.nearest(m_points[0]), m_path.nearest(m_points[1])));
         done();
     }
+    /// The part that a second point at the cursor takes out.
+    void preview(QPainter& painter, QPointF cursor) override {
+        if (!m_entity || m_points.size() != 1) return;
+        const double from = m_path.nearest(m_points[0]), to = m_path.nearest(cursor);
+        if (from == to) return;  // a split takes nothing out
+        const bool swap = !m_path.closed && to < from;  // a closed path goes round instead
+        DrawPath(painter, swap ? m_path.part(to, from) : m_path.part(from, to));
+    }
 
     bool wantsPoint() const override { return m_entity != nullptr; }
 
